CaptionFits measures an unwrapped label as one line even when its plain text contains line breaks. The widths of all its lines count together, and only one line's height counts. A label with ample room can therefore fail, and one too short for its lines can pass, which gives the dialog the wrong font size. Such labels should be judged by the lines they actually draw.

For a label without word wrap, CaptionFits compares TextWidth of the whole text with the widget's width, and metrics.height() with the widget's height plus two pixels. TextWidth is a single horizontalAdvance call over the string that Drawn returns, and horizontalAdvance does not lay text out in lines. A line break in the text is therefore just one more character in a long run, and the height check always assumes one line. QLabel, however, draws plain text with a new line at each break, so both halves of the check are wrong for such a label.

The errors go in opposite directions. Take a font with height 16 and line spacing 17, and a text of two lines with advances of 50 and 60. In a label 100 wide and 40 tall, the present check sees a width of at least 110 and returns false, although the text fits. With the widest line and the summed height, it compares 60 with 100 and 33 with 42, and returns true. In a label 120 wide and 20 tall, the present check sees roughly 110 against 120 and 16 against 22, so it passes a label that cuts off its second line. The new check compares 33 with 22 and returns false. FitCaptions promises the largest size at which every caption fits, so the first error can shrink a whole dialog for nothing and the second can leave text unreadable.

I split the result of Drawn at the line breaks, take the widest line, and add one lineSpacing() to metrics.height() for each line after the first. Asking the label for its sizeHint() would be shorter, but it also counts the label's margin and indent, which could change the answer for ordinary one-line labels. With my own measure, a text without a break gives one line, so its width, its height and the two-pixel allowance are the same as today. That allowance applies once to the whole text, not to each line.

Markup needs care, because a line break in the source of rich text or Markdown need not start a new line. I therefore split only when the label's format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no. Any other text stays in one piece and is measured as it is now. The wrapped branch returns earlier through heightForWidth and needs no change. I leave TextWidth alone, since the group box title depends on it too.

A test should pin down both directions with a two-line plain label: one that is wide enough only for its longest line and tall enough for both, and one that is wide but only a single line tall. The sizes should be derived from the label's own QFontMetrics, so that the test does not depend on the machine's fonts. A one-line label and a label in Qt::RichText with a break in its source should keep their present answers. The existing dialog test asserts CaptionFits on child widgets, so any multi-line label in those dialogs still has to be checked for enough height.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +33,20 @@
 
 int TextWidth(const QWidget* widget, const QString& caption) {
     return QFontMetrics(widget->font()).horizontalAdvance(Drawn(caption));
+}
+
+// True when the label draws its text as plain text, in which a line break starts a new line.
+bool IsPlain(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// The lines that a label without word wrap draws. Markup is kept in one piece, since a line break
+// in its source need not start a new line.
+QStringList DrawnLines(const QLabel* label) {
+    const QString text = Drawn(label->text());
+    if (!IsPlain(label)) return QStringList(text);
+    return text.split('\n');
 }
 
 }  // namespace
@@ -56,8 +72,13 @@
         // the label's height.
         if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
         const QFontMetrics metrics(label->font());
-        // One line of text may be up to two pixels taller than the label.
-        return TextWidth(widget, label->text()) <= widget->width() && metrics.height() <= widget->height() + 2;
+        const QStringList lines = DrawnLines(label);
+        int width = 0;
+        for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+        // Each line after the first adds the font's line spacing.
+        const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+        // The text as a whole may be up to two pixels taller than the label.
+        return width <= widget->width() && height <= widget->height() + 2;
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
         return TextWidth(widget, frame->title()) + 16 <= widget->width();
